The clipboard tests clean up after themselves only when all goes well. If the clipboard manager stand-in does not start, its directory stays behind in /tmp. If the busy-window test ends early, its window stays open and this process keeps the clipboard, so a single failure can upset the tests that follow. Make both cleanups happen however the start or the test ends. The manager's directory should also go only after the manager process has been stopped, since today it is deleted while that process may still be using it. The checks themselves should stay as they are.

Two cleanups in these tests sit where a failure skips them. One is the removal of the clipboard manager's directory, which stands in the body of `~ClipboardManager`. The other is the block at the end of the `BusyWindow` loop body, which closes the windows and clears the clipboard. Both work when everything passes, and both are missed when something goes wrong, which is when the tests that follow most need a clean start.

The directory comes first. `m_dir(MakeDir())` creates it in the member initialiser list, and the constructor body can then throw "the clipboard manager stand-in did not start". C++ runs a destructor only for an object whose constructor has completed. When that exception leaves the constructor, the members are destroyed, but the body of `~ClipboardManager` does not run. `m_dir` is a plain `fs::path`, so destroying it frees a string and leaves the directory on disk. A `ChildProcess` that cannot be started probably throws as well, and that has the same effect, because `m_dir` is already initialised by then.

The same destructor also has an ordering problem on the successful path. A destructor body runs before the members are destroyed, so `fs::remove_all(m_dir, ignored)` runs while `m_process` still exists and the manager may still be running. The manager is given paths for its "ready" and "log" files in that directory. If it creates a file while `remove_all` is working, the removal can fail, and the error code is ignored, so nobody would notice the leftover.

For an example, suppose `mkdtemp` gives `/tmp/mct-clipboard-aB3xY9` and the manager exits before it creates "ready". Under the present lines the constructor throws, the path object is destroyed, and `/tmp/mct-clipboard-aB3xY9` remains. Under the new lines the same exception destroys `m_process` and then `m_dir`, whose destructor removes `/tmp/mct-clipboard-aB3xY9` with whatever it contains. The exception and its message are the same in both cases.

The remedy is to let the directory be owned by a member of its own, `TemporaryDirectory`, which creates it in its constructor and removes it in its destructor. A fully constructed member is destroyed even when the enclosing constructor throws, so the failure path needs no code of its own. Members are destroyed in reverse order of declaration. As `m_dir` is declared before `m_process`, the process is stopped first and the directory goes afterwards. That order now carries meaning, so it deserves a comment beside the member.

I considered a try block in the `ClipboardManager` constructor that removes the directory and rethrows. An ordinary try block in the body would not cover a throw from the initialiser of `m_process`, and the removal would then exist twice. It would also leave the order on the successful path as it is. An owning member solves all three with one removal. I give it an `operator/` that returns an `fs::path`, so that expressions such as `m_dir / "ready"` and `m_dir / "log"` keep reading as they do now.

The second cleanup is in the loop body of the busy-window test. `CloseAllFrames()`, the clearing of `wxTheClipboard` and `ProcessPendingEvents()` are its last statements, so anything that leaves the body early skips all three. A failed `ASSERT_*` does that, since it returns from the test function, and the check on the number of message boxes is probably one of those. An exception from constructing the `InputInjector` does it too, and by then `OpenFilledFrame(1)` has already opened a window.

The existing comment says why skipping this matters. The copy leaves this process owning the clipboard, and the later tests paste while this process handles no events, which wx's clipboard does not survive when another program takes the clipboard from it. One missing box could therefore make unrelated tests fail or crash afterwards, and the real cause would be hard to pick out of the output.

For an example, take the first pass, where `close` is false, and suppose no box appears. If the box count is checked with an `ASSERT_EQ` against 1, the value 0 returns from the test at once. Under the present lines the window stays open and the clipboard stays owned. Under the new lines the return destroys the loop's locals, and the destructor of `WindowAndClipboardCleanup` closes the window, clears the clipboard and processes the pending events. The failure is still reported exactly as before.

A local object fits better here than a fixture with a `TearDown`. The cleanup belongs to each pass of the loop, because the second pass must not begin with the window or clipboard of the first, and `TearDown` would run only once at the end. Where the object is declared matters as well. I place it directly after `manager`, so it is destroyed before the manager is, and the clipboard is given up while the manager still exists, as happens today. It also precedes `OpenFilledFrame`, so a failure in any later statement of the pass is covered.

On a passing run, the check on `LiveFrames()` still sees the windows before anything closes them, because the cleanup runs only when the scope ends. The three cleanup steps keep their order. The old comment calls the manager "gone now", although `manager` lives until the end of the loop body. I therefore reword it to say that the manager does not outlive its test. Copying is deleted for both new classes, since a copy would clean up twice.

What a test should pin down is that the directory is absent after a failed start, and that no live frame remains after an early return. The fixed program path and the GUI make both awkward to provoke from inside this suite, so I would check them by hand: once with a manager program that exits immediately, and once with a deliberately failing assertion in the loop. The existing cases, left as strict as they are, cover the ordinary path.

@@ -92,13 +92,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A new directory under /tmp that lives no longer than the object: the destructor removes it with
+// everything in it.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+    {
+        char pattern[] = "/tmp/mct-clipboard-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::runtime_error("cannot create a directory for the clipboard manager");
+        m_path = pattern;
+    }
+    ~TemporaryDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // The path of the entry `name` in the directory.
+    fs::path operator/(const char* name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
+
 // The stand-in clipboard manager, running once its selection is taken; with a hold, one that takes
 // up a hand-over only that long after it was asked.
 class ClipboardManager {
 public:
     explicit ClipboardManager(std::chrono::milliseconds hold = std::chrono::milliseconds(0))
-        : m_dir(MakeDir()),
-          m_process({MCT_CLIPBOARD_MANAGER, (m_dir / "ready").string(), (m_dir / "log").string(),
+        : m_process({MCT_CLIPBOARD_MANAGER, (m_dir / "ready").string(), (m_dir / "log").string(),
                      std::to_string(hold.count())})
     {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -106,11 +131,6 @@
             if (Clock::now() >= deadline || m_process.WaitForExit(std::chrono::milliseconds(10)))
                 throw std::runtime_error("the clipboard manager stand-in did not start");
         }
-    }
-    ~ClipboardManager()
-    {
-        std::error_code ignored;
-        fs::remove_all(m_dir, ignored);
     }
     // One line per hand-over it was asked for ("save-targets <bytes>" or "save-targets refused"),
     // after "holding" with a hold.
@@ -128,15 +148,8 @@
     }
 
 private:
-    static fs::path MakeDir()
-    {
-        char pattern[] = "/tmp/mct-clipboard-XXXXXX";
-        if (!mkdtemp(pattern))
-            throw std::runtime_error("cannot create a directory for the clipboard manager");
-        return pattern;
-    }
-
-    fs::path m_dir;
+    // Declared before the process, so that the process is stopped before its directory goes.
+    TemporaryDirectory m_dir;
     ChildProcess m_process;
 };
 
@@ -191,6 +204,28 @@
     EXPECT_EQ(ReadClipboardText(), "");
 }
 
+// Closes the windows and gives up the clipboard at the end of its scope, also when a failed ASSERT
+// or an exception leaves the scope early.
+class WindowAndClipboardCleanup {
+public:
+    WindowAndClipboardCleanup() = default;
+    ~WindowAndClipboardCleanup()
+    {
+        CloseAllFrames();
+        // A copy leaves this process owning the clipboard, handed over to a manager that does not
+        // outlive its test. Later tests paste while this process handles no events, which wx's
+        // clipboard does not survive when another program takes the clipboard from it meanwhile:
+        // they start from a clipboard that no one holds.
+        if (wxTheClipboard->Open()) {
+            wxTheClipboard->Clear();
+            wxTheClipboard->Close();
+        }
+        ProcessPendingEvents();
+    }
+    WindowAndClipboardCleanup(const WindowAndClipboardCleanup&) = delete;
+    WindowAndClipboardCleanup& operator=(const WindowAndClipboardCleanup&) = delete;
+};
+
 // "Copy to clipboard" in the window waits for the desktop's clipboard manager to take the text
 // (GTK gives it ten seconds), and the window answers nothing meanwhile. As for a send, what the user
 // does then must cost neither the "Copied" box nor a close request.
@@ -202,6 +237,7 @@
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "Escape, then a close request" : "Escape");
         ClipboardManager manager(kHold);
+        WindowAndClipboardCleanup cleanup;  // after the manager: it runs while the manager exists
         MyFrame* frame = OpenFilledFrame(1);
         const InputInjector input(frame);
         // The user, once the copy waits for the manager.
@@ -223,16 +259,6 @@
                 << "the box closed after " << boxes.Boxes()[0].shown.count() << " ms, before it could be seen";
         }
         EXPECT_EQ(LiveFrames().empty(), close) << (close ? "the close request was lost" : "the window closed");
-        CloseAllFrames();
-        // The copy left this process owning the clipboard, handed over to a manager that is gone
-        // now. The tests after this one paste while this process handles no events, which wx's
-        // clipboard does not survive when another program takes the clipboard from it meanwhile:
-        // they start from a clipboard that no one holds.
-        if (wxTheClipboard->Open()) {
-            wxTheClipboard->Clear();
-            wxTheClipboard->Close();
-        }
-        ProcessPendingEvents();
     }
 }
 
